The catalogue tests repeat themselves when they check a model entry. The same copy-into-a-vector loop is written out for model names, for preset names and for machine nozzles, and the bed size is compared one axis at a time in two tests. In the per-model table, some checks add the model name to their failure output, but the checks of the code and the plate types do not, so a failure there does not say which model is wrong. Remove the repetition and have each failure in the per-model loops name its model. What is checked must stay the same.

The tests read the catalogue through protobuf repeated fields, and to compare one value of each element they first copy that value into a vector. modelNames does this with model(), names does it with name(), and the loop over wants does it again inline with nozzle(). The three loops differ only in the getter and in the element type. Anyone adding a fourth list would probably copy one of them again.

The loop over wants has a second problem. Most of its checks end in `<< w.model`, but the check of code() does not, and neither do the checks of plate_types() and default_plate_type() further down. If a model's code is wrong today, the output shows the two codes and the expression m->code(), but not which row failed. For the plate types it is worse, because the same list is expected for every row and gives no hint.

For the loops I want one function template, collect, that takes a repeated field and a getter and returns a vector of a chosen type in the field's order. modelNames and names stay as they are for their callers and become one-line uses of it. A machineNozzles function does the same for the nozzle diameters of a model. Its comment takes over the remark about ascending order and exact comparison, since that is where the values now come from.

The element type is an explicit template argument and is not deduced from the getter. The present loops push name() and model() into vectors of std::string and nozzle() into a vector of double, and I want to keep exactly those conversions. Naming the type also means that the vector owns its strings whatever the accessor returns. emplace_back builds the element directly from the getter's result.

The bed size is three separate EXPECT_EQ lines in the loop over wants and three more in the small-tree test that expects no bed. A bedSize function that returns the three values as a tuple makes each of these a single comparison. I use std::tuple<double, double, double> constructed with parentheses and not a braced vector. A braced list of double would reject an accessor with an integer type as a narrowing conversion, while the present comparisons would accept it. The tuple needs its own header, so I include <tuple>.

Take a model whose wanted bed is 256 by 256 by 250 and suppose the catalogue gives 256 for z. Today bed_x() and bed_y() pass, and the bed_z() line fails with 256 against 250. With the tuple the one check fails with (256, 256, 256) against (256, 256, 250). The outcome is the same, and the output shows the whole size at once. In the small tree, a bed of 0 by 0 by 0 equals std::tuple(0.0, 0.0, 0.0) and passes as it does now. Any value other than zero on any axis still fails.

The excluded area is turned into a vector by hand only so that it can be compared with w.exclude. gmock's ElementsAreArray accepts the repeated field directly, just as ElementsAre already does for plate_types() a line below. It compares the count, the order and each string, so four corners in the same order pass and an empty expected list matches only an empty field. That keeps the check as strict as the vector comparison.

For the model name I prefer SCOPED_TRACE at the top of the loop body to adding `<< w.model` to the checks that lack it. A streamed suffix has to be remembered for each new check, and three have already been missed. The trace covers everything in the iteration, including the ASSERT_TRUE on the lookup, and it ends with the iteration, so a name cannot leak into the next row. If code() is wrong for one row, the failure now carries a trace line with that row's model.

The loop that calls MachineFor for a 0.4 nozzle has the same pattern in a smaller form: the assertion streams m.model() and a colon before the error text, while the comparison with want[m.model()] streams nothing. I use the same trace there and leave only the error text on the assertion. If MachineFor returns an error, the output holds that error and the model name on the trace line, where today both stand in one message. The comparison below it gains the name as well.

The only visible difference is the wording of failure output; a passing run looks the same. No new test is needed, because the existing checks exercise every helper: collect through the name lists and the nozzles, and bedSize with both real and zero sizes. What I should confirm in review is that no comparison has been lost: code, nozzles, three bed values and the excluded corners for each row, and three zeros in the small tree.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "internal/slicer/install.h"
 #include "internal/slicer/presets.h"
 #include "internal/slicer/testutil.h"
@@ -19,13 +21,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-// Keeps the catalogue's order, so ElementsAre on the result checks the order as well as the
-// content.
+using ::testing::ElementsAreArray;
+
+// What get returns for each element of a repeated field, stored as a T. Keeps the field's order,
+// so ElementsAre on the result checks the order as well as the content.
+template <class T, class List, class Get>
+std::vector<T> collect(const List& l, Get get) {
+  std::vector<T> out;
+  for (const auto& x : l) out.emplace_back(get(x));
+  return out;
+}
+
 std::vector<std::string> modelNames(const v1::PresetCatalog& c) {
-  std::vector<std::string> out;
-  for (const auto& m : c.models()) out.push_back(m.model());
-  return out;
+  return collect<std::string>(c.models(), [](const auto& m) { return m.model(); });
 }
 
 // Points into c, so c must outlive the result. An unknown name gives nullptr, which callers assert
@@ -40,9 +48,18 @@
 // filaments.
 template <class List>
 std::vector<std::string> names(const List& l) {
-  std::vector<std::string> out;
-  for (const auto& x : l) out.push_back(x.name());
-  return out;
+  return collect<std::string>(l, [](const auto& x) { return x.name(); });
+}
+
+// Catalog sorts machines by nozzle, so a wanted list is ascending. Exact comparison works because
+// both sides come from the same decimal texts.
+std::vector<double> machineNozzles(const v1::PrinterModel& m) {
+  return collect<double>(m.machines(), [](const auto& x) { return x.nozzle(); });
+}
+
+// The bed's x, y and z together, so that one check compares the whole size.
+std::tuple<double, double, double> bedSize(const v1::PrinterModel& m) {
+  return std::tuple<double, double, double>(m.bed_x(), m.bed_y(), m.bed_z());
 }
 
 // Loading the layout is done once for all tests here; they share cat_ and must leave it unchanged.
@@ -89,18 +106,13 @@
   };
   // P1P, X1 and X1E are covered by the name list above but have no row in this table.
   for (const auto& w : wants) {
+    SCOPED_TRACE(w.model);  // names the model in every failure below
     const auto* m = model(c, w.model);
-    ASSERT_TRUE(m) << w.model;
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->code(), w.code);
-    std::vector<double> nozzles;
-    for (const auto& x : m->machines()) nozzles.push_back(x.nozzle());
-    // Catalog sorts machines by nozzle, so the wanted lists are ascending. Exact comparison works
-    // because both sides come from the same decimal texts.
-    EXPECT_EQ(nozzles, w.nozzles) << w.model;
-    EXPECT_EQ(m->bed_x(), w.x) << w.model;
-    EXPECT_EQ(m->bed_y(), w.y) << w.model;
-    EXPECT_EQ(m->bed_z(), w.z) << w.model;
-    EXPECT_EQ(std::vector<std::string>(m->exclude_area().begin(), m->exclude_area().end()), w.exclude) << w.model;
+    EXPECT_EQ(machineNozzles(*m), w.nozzles);
+    EXPECT_EQ(bedSize(*m), std::tuple(w.x, w.y, w.z));
+    EXPECT_THAT(m->exclude_area(), ElementsAreArray(w.exclude));
     EXPECT_THAT(m->plate_types(), ElementsAre("Textured PEI Plate", "Cool Plate", "Engineering Plate",
                                               "High Temp Plate", "Supertack Plate"));
     EXPECT_EQ(m->default_plate_type(), "Textured PEI Plate");
@@ -116,8 +128,9 @@
       {"X1E", "Bambu Lab X1E 0.4 nozzle"},
   };
   for (const auto& m : cat_->models()) {
+    SCOPED_TRACE(m.model());
     auto r = MachineFor(m, 0.4);
-    ASSERT_TRUE(r) << m.model() << ": " << r.error().text();
+    ASSERT_TRUE(r) << r.error().text();
     // A model missing from the table makes want[] give an empty string, so a newly added model
     // fails here and is not passed over.
     EXPECT_EQ(*r, want[m.model()]);
@@ -246,9 +259,7 @@
   const auto& m = c.models(0);
   EXPECT_THAT(names(m.machines()), ElementsAre("X 0.2", "X 0.6"));  // "base" is a template
   // No 0.4 mm machine preset: no bed size.
-  EXPECT_EQ(m.bed_x(), 0);
-  EXPECT_EQ(m.bed_y(), 0);
-  EXPECT_EQ(m.bed_z(), 0);
+  EXPECT_EQ(bedSize(m), std::tuple(0.0, 0.0, 0.0));
   // Both have layer height 0.2, so the name decides. "other", "tmpl" and "child" stay out.
   EXPECT_THAT(names(m.processes()), ElementsAre("a", "b"));
   EXPECT_THAT(m.processes(1).nozzles(), ElementsAre(0.2, 0.6));
